The growing-dialog test makes a dialog larger, hides it from code and checks that the size comes back. Users do not leave a dialog that way: they press OK, press Cancel or use the window's close button, and no check says that the size survives each of these. Nothing checks either that a remembered size too small for the dialog's layout is not taken as it stands. Please cover both for the list editor, with settings held in memory. A regression here would silently lose a user's size or open a dialog with its controls cut off.

The growing-dialog test builds each dialog, shows it, makes it 120 by 90 larger, and then calls `dialog->hide()`. That last call is the only way an enlarged dialog ever leaves the screen in this check. It is a convenient shortcut for a test, but it is not something a user does. A user leaves through OK, Cancel or the window's close button, which for a `QDialog` means `accept()`, `reject()` or `close()`.

`RememberSize` promises more than the shortcut proves. It stores the dialog's size each time the dialog closes, and it never gives a dialog a size below what its layout needs. The first promise is exercised only through `hide()`, and the second is not exercised at all, because the growing test only ever makes dialogs larger. Both promises matter to users, so both deserve a check of their own.

All three ways out should work with the program as it stands. `accept()` and `reject()` both end in the dialog being hidden, and `close()` on a visible `QDialog` goes through `reject()`. `RememberSize` probably reacts to the hide event, since the existing check passes with a bare `hide()`. The value of the new cases lies in a later change: if someone moved the storing to a signal that only OK sends, the current check might be adapted to it, while the Cancel case would fail at once.

I use the list editor for the new cases rather than all three growing dialogs. `PreferencesDialog` overrides `accept()` to check and store the values of its pages, so pressing OK there would mix setting writes into a test about sizes. The list editor declares no such override, and its caller hands it to `RememberSize` explicitly. This makes it the most direct subject for the contract of that function.

The editor is currently built inside the case table, in a lambda that constructs it and then calls `RememberSize` with `u"ListEditor"`. The new tests need exactly the same editor, and a second copy of that construction could drift from the first. I therefore move it into a function, `MakeListEditor`, which takes the settings store. The table entry calls it with the file-backed `settings`, and the new tests call it with `m_settings`. The key `ListEditorSize` and the constructor arguments stay as they are.

Showing a dialog, processing pending events and enlarging it is the other shared sequence. I put it into `ShowAndGrow`, which returns the size it asked for. The growing test uses it with `QSize(120, 90)`, so it still expects the same result. Its check that the maximum width exceeds the minimum width now runs after the resize instead of before it. That is harmless, because resizing a widget does not change its size limits. The events are still processed before any size is read.

The new tests read the stored size through `m_settings.Read(setting::DialogSize, u"ListEditor")`, and a small fixture function, `KeptEditorSize`, turns the resulting `StoredSize` into a `QSize` for comparison. I prefer the in-memory profile to the INI file here. The growing test already proves that the value lands in the right group of the file, and its last check demands that `Window` is the only group there. Tests that stay in memory cannot disturb that check, and each starts without a remembered size.

The test of the three ways out runs them in a loop over one settings store, and every round enlarges the editor by 40 by 30. Take an editor that first opens at 400 by 300. OK leaves it at 440 by 330, Cancel then leaves it at 480 by 360, and the close button at 520 by 390. Today the same editor goes from 400 by 300 to 520 by 390 in one step, through `hide()` alone.

The growing steps are deliberate. If every round used the same size, a Cancel that stored nothing would go unnoticed, because the value left by OK would still match. With the steps above, such a Cancel leaves 440 by 330 in the settings while the test expects 480 by 360. The steps also add up to 120 by 90, the growth the existing test already applies to this editor, so the new test needs no more screen space than the old one.

Each round compares the stored size first and then opens a fresh editor and compares its size. The two checks separate a failure to store from a failure to restore. I also check that the dialog is no longer visible after the action, so that a way out that did not close the dialog cannot pass for one that did.

For the lower bound I write `StoredSize{1, 1}` under the editor's name before building it. If the layout needs, say, 300 by 200, the shown editor must be at least that large, and taking the stored value as it stands would break this. I compare with `minimumSizeHint()` in each direction instead of a fixed number, because the needed size depends on fonts and style. I do not demand equality either: the promise is only that the dialog is never too small. After the editor is hidden, the stored size must equal the size it was shown at, so the unusable value is replaced.

No header or program source has to change, since everything needed is already declared. `setting::DialogSize` comes from `model/SettingsTable.h`, which I include by name because the test now uses that row directly. The comment at the top of the file should also state the two promises, since it describes what the tests in it pin down. The expectations of the existing growing test all remain, with the same sizes and the same file keys.

@@ -1,5 +1,6 @@
 // Dialogs whose content cannot grow keep one size and offer no maximise button;
-// the others can grow and come back at the size the user left them at.
+// the others can grow and come back at the size the user left them at, whether by OK,
+// Cancel or the close button, and never smaller than their layout needs.
 
 #include "dialogs/DataFileDialog.h"
 #include "dialogs/ListEditDialog.h"
@@ -8,6 +9,7 @@
 #include "model/AppInfoBlock.h"
 #include "model/MemoryProfile.h"
 #include "model/SettingsStore.h"
+#include "model/SettingsTable.h"
 #include "platform/qt/InputBox.h"
 #include "platform/settings/QtSettingsProfile.h"
 #include "tests/gui_support/QtTestApp.h"
@@ -28,11 +30,35 @@
 namespace fellstride {
 namespace {
 
+// The event list's editor as the list commands run it. It is handed to RememberSize under the name
+// u"ListEditor", and its size is expected under "ListEditorSize".
+std::unique_ptr<ListEditDialog> MakeListEditor(SettingsStore& settings) {
+    auto editor = std::make_unique<ListEditDialog>(EventListTexts(), 15, 12, nullptr);
+    RememberSize(editor.get(), settings, u"ListEditor");
+    return editor;
+}
+
+// Shows the dialog, makes it larger by growth and returns the new size.
+QSize ShowAndGrow(QDialog& dialog, const QSize& growth) {
+    dialog.show();
+    // Pending show and layout events run here, before the size is read.
+    QApplication::processEvents();
+    const QSize larger = dialog.size() + growth;
+    dialog.resize(larger);
+    return larger;
+}
+
 // Each test gets settings held in memory and a default app info block. The suite creates a Qt
 // application before any dialog is built.
 class DialogSizeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureQtApplication(); }
+
+    // The list editor's size in the settings held in memory.
+    QSize KeptEditorSize() const {
+        const StoredSize kept = m_settings.Read(setting::DialogSize, u"ListEditor");
+        return QSize(kept.width, kept.height);
+    }
 
     MemoryProfile m_profile;
     SettingsStore m_settings{m_profile};
@@ -73,28 +99,17 @@
         {"PreferencesSize",
          [&] { return std::make_unique<PreferencesDialog>(nullptr, m_appInfo, settings); }},
         {"FilterSize", [&] { return MakeFilterDialog(nullptr, FilterKind::Event, log); }},
-        // As the list commands run it.
-        {"ListEditorSize",
-         [&] {
-             auto editor = std::make_unique<ListEditDialog>(EventListTexts(), 15, 12, nullptr);
-             // The editor is handed to RememberSize under the name u"ListEditor", and its size is
-             // expected under "ListEditorSize".
-             RememberSize(editor.get(), settings, u"ListEditor");
-             return editor;
-         }},
+        {"ListEditorSize", [&] { return MakeListEditor(settings); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         QSize larger;
         {
             const std::unique_ptr<QDialog> dialog = c.make();
-            dialog->show();
-            QApplication::processEvents();
-            EXPECT_GT(dialog->maximumWidth(), dialog->minimumWidth());
             // The dialog grows by 120 by 90 beyond its shown size. For example, a 400×300 dialog
             // becomes 520×390, and that exact size must come back.
-            larger = dialog->size() + QSize(120, 90);
-            dialog->resize(larger);
+            larger = ShowAndGrow(*dialog, QSize(120, 90));
+            EXPECT_GT(dialog->maximumWidth(), dialog->minimumWidth());
             dialog->hide();
         }
         const std::unique_ptr<QDialog> again = c.make();
@@ -115,5 +130,46 @@
     EXPECT_EQ(file.childGroups(), QStringList{QStringLiteral("Window")});
 }
 
+TEST_F(DialogSizeTest, SizeIsKeptAfterOkCancelAndCloseButton) {
+    const struct {
+        const char* name;
+        void (*leave)(QDialog& dialog);
+    } ways[] = {
+        {"OK", [](QDialog& dialog) { dialog.accept(); }},
+        {"Cancel", [](QDialog& dialog) { dialog.reject(); }},
+        {"close button", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QSize larger;
+        {
+            // Each round starts at the size the last one left, so a way out that stores nothing
+            // leaves a smaller size behind.
+            const auto editor = MakeListEditor(m_settings);
+            larger = ShowAndGrow(*editor, QSize(40, 30));
+            way.leave(*editor);
+            EXPECT_FALSE(editor->isVisible());
+        }
+        EXPECT_EQ(KeptEditorSize(), larger);
+        const auto again = MakeListEditor(m_settings);
+        again->show();
+        QApplication::processEvents();
+        EXPECT_EQ(again->size(), larger);
+    }
+}
+
+TEST_F(DialogSizeTest, RememberedSizeBelowTheLayoutIsNotTaken) {
+    m_settings.Write(setting::DialogSize, u"ListEditor", StoredSize{1, 1});
+    const auto editor = MakeListEditor(m_settings);
+    editor->show();
+    QApplication::processEvents();
+    const QSize shown = editor->size();
+    EXPECT_GE(shown.width(), editor->minimumSizeHint().width());
+    EXPECT_GE(shown.height(), editor->minimumSizeHint().height());
+    // Closing replaces the unusable size with the one shown.
+    editor->hide();
+    EXPECT_EQ(KeptEditorSize(), shown);
+}
+
 } // namespace
 } // namespace fellstride
